Several catalogue client tests expect a load to fail and accept any `std::exception`, but they discard the reason. A load that never finishes also passes there, because the time-out of the test helper `runTask` is a standard exception too. When such a test breaks, the output shows neither why the load failed nor what it returned. Make these tests tell a load that really failed from one that did not finish, and report the failure's text or the returned catalogue wherever that helps explain a broken check. Existing expectations must stay in force.

The tests that expect a load to fail mostly do it with `EXPECT_THROW(load(...), std::exception)`. That check answers one question, whether something derived from `std::exception` came out, and then drops the exception. `load` itself hands the running task to `runTask`, so whatever `runTask` throws counts as the load's failure.

That is a real weakness, because `runTask` has a failure of its own. It rethrows the task's exception, but it also throws a `std::runtime_error` with the text "the task did not finish in time" when its limit passes, 60 seconds by default. To `EXPECT_THROW` with `std::exception` the two look the same. The clearest case is the test of a load that resumes after the network threads have ended: it exists to show that the load resumes and fails, yet a load that never resumes would satisfy its `EXPECT_THROW` as well, and no request would have been counted either.

The try block in `FailedAnswerTest` has the same gap for part of its parameters. When `GetParam().message` is "HTTP 500", a time-out is caught and its text does not match, so the test fails as it should. When the message is empty, the catch clause compares nothing, and "the task did not finish in time" is accepted without a word. The test cannot tell that from a parse failure.

The second half of the problem is what a broken test prints. In the time limit test, suppose the load fails after 40 ms because the connection could not be made. `EXPECT_THROW` is satisfied, and then `EXPECT_GE` reports that 40 is less than 11000, which is `Api::kTimeoutMs` of 12000 minus 1000. The one fact that would explain it, the exception's text, is already gone. In the opposite case, a load that should fail but succeeds, the output says only that nothing was thrown, not which catalogue came back.

I could catch the exception around `runTask` and compare its text with the time-out message. That would be short, but it ties the tests to wording owned by another helper, and a changed sentence there would silently reopen the gap. I prefer to separate the two at the point where they differ: the load's exception is raised inside the awaited task, while the time-out is raised outside it. A small coroutine, `outcomeOf`, awaits the load and turns its `std::exception` into a value, a `LoadOutcome` holding either the shop or the failure's text. `runTask` on that coroutine can then throw a standard exception only when the wait itself runs out.

On top of it I put `fails`, which returns a `::testing::AssertionResult`. This is the library's own way to carry a reason along with a yes or no, so `EXPECT_TRUE` prints the message without further work. On success the message is the bare exception text, which keeps the exact comparison with "HTTP 500" possible in `FailedAnswerTest`. On failure it gives the number of products and the tier ids, for example "the load gave 2 products and the tiers: old". The tier id is the useful part, since the tests tell the old configuration from the fresh one by it.

The tests need the started task rather than its result, so `load` is split. `start` makes the `Api`, begins the load, destroys the `Api` and returns the task, and `load` is `runTask` over `start`. The order of these steps does not change, which matters because destroying the `Api` while the load runs is part of what the fixture checks. The test that ends the network threads builds its own `Api` and passes its own task to `fails`.

There are two edge cases. An exception that is not a `std::exception` is not caught in `outcomeOf`, so it passes through `runTask` and the test still fails, as `EXPECT_THROW` would have made it fail. A time-out now leaves the test body as an exception, which the test framework by default reports as a failure with its text; the checks after it do not run, and that is acceptable, since they would describe a load whose end is unknown. Whether a load failed is decided by the missing shop and not by an empty text, so an exception with an empty `what()` still counts as a failure.

Where a later check depends on how the load ended, I stream the failure's text into it: the cached copy in `WrongShapeTest`, both time bounds, and the request count of zero. The certificate and offline tests have no such follow-up directly after the failure, so a plain `EXPECT_TRUE` is enough there.

No new test case is needed, because the sharpened checks are themselves what pins this down. I expect them to hold with the client as it stands: its own limit for an exchange is 12 seconds, well inside the 60 of `runTask`, and a request begun after `endNetworkThreads` is documented to fail at once. The time bounds, the cache comparisons and the "HTTP" texts all keep their present values.

@@ -52,11 +52,41 @@
 
     // The Api is gone as soon as the load has started: with the servers' extra authority the
     // load is then waiting for the worker that reads the system's certificates.
-    Shop load(const CatalogServer& server) const {
+    QCoro::Task<Shop> start(const CatalogServer& server) const {
         auto api = std::make_unique<Api>(std::make_unique<QNetworkAccessManager>(), cache(), server);
         auto loading = api->loadShop();
         api.reset();
-        return runTask(std::move(loading));
+        return loading;
+    }
+
+    Shop load(const CatalogServer& server) const { return runTask(start(server)); }
+
+    // How a load ended: with a shop, or without one and with the text of its failure.
+    struct LoadOutcome {
+        std::optional<Shop> shop;
+        std::string failure;
+    };
+
+    static QCoro::Task<LoadOutcome> outcomeOf(QCoro::Task<Shop> loading) {
+        LoadOutcome outcome;
+        try {
+            outcome.shop = co_await std::move(loading);
+        } catch (const std::exception& error) {
+            outcome.failure = error.what();
+        }
+        co_return outcome;
+    }
+
+    // True when the load fails, with the failure's text as the message; otherwise the message
+    // tells what the load gave. A load that does not finish has not failed: runTask's own
+    // exception then goes through to the test.
+    static ::testing::AssertionResult fails(QCoro::Task<Shop> loading) {
+        const LoadOutcome outcome = runTask(outcomeOf(std::move(loading)));
+        if (!outcome.shop) return ::testing::AssertionSuccess() << outcome.failure;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the load gave " << outcome.shop->products.size() << " products and the tiers:";
+        for (const Tier& tier : outcome.shop->tiers) result << " " << tier.id;
+        return result;
     }
 
     std::optional<std::string> cached(const std::string& name) const {
@@ -140,10 +170,12 @@
     seedCache("products.json", kProducts);
     seedCache("config.json", kConfig);
 
-    EXPECT_THROW(load(nginx.catalogServer()), std::exception);
+    const auto failed = fails(start(nginx.catalogServer()));
+    EXPECT_TRUE(failed);
 
     EXPECT_EQ(cached(shape.replacedDocument),
-              shape.replacedDocument == "config.json" ? shape.config : shape.products);
+              shape.replacedDocument == "config.json" ? shape.config : shape.products)
+        << "the load ended with: " << failed.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,13 +203,10 @@
     server.answer(kProductsPath, CannedAnswer::whole(200, QByteArray::fromStdString(kProducts)));
     server.answer(kConfigPath, GetParam().answer);
 
-    try {
-        load(catalogServer());
-        ADD_FAILURE() << "the load succeeded without a configuration";
-    } catch (const std::exception& error) {
-        if (!GetParam().message.empty()) {
-            EXPECT_EQ(error.what(), GetParam().message);
-        }
+    const auto failed = fails(start(catalogServer()));
+    EXPECT_TRUE(failed) << "the load succeeded without a configuration";
+    if (!GetParam().message.empty()) {
+        EXPECT_EQ(failed.message(), GetParam().message);
     }
     EXPECT_FALSE(cached("config.json").has_value());
 
@@ -242,11 +271,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(load(catalogServer()), std::exception);
+    const auto failed = fails(start(catalogServer()));
     const auto elapsedMs = clock.elapsed();
 
-    EXPECT_GE(elapsedMs, Api::kTimeoutMs - 1000);
-    EXPECT_LE(elapsedMs, Api::kTimeoutMs + 8000);
+    EXPECT_TRUE(failed);
+    EXPECT_GE(elapsedMs, Api::kTimeoutMs - 1000) << "the load ended with: " << failed.message();
+    EXPECT_LE(elapsedMs, Api::kTimeoutMs + 8000) << "the load ended with: " << failed.message();
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -290,8 +320,9 @@
     Api api(std::make_unique<QNetworkAccessManager>(), cache(), catalogServer());
     auto loading = api.loadShop();  // waits for the set-up on a worker, resumed by the loop
     Api::endNetworkThreads();
-    EXPECT_THROW(runTask(std::move(loading)), std::exception);
-    EXPECT_EQ(server.requestCount(), 0);
+    const auto failed = fails(std::move(loading));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(server.requestCount(), 0) << "the load ended with: " << failed.message();
 }
 
 TEST_F(ApiTest, RefusesACertificateFromAnotherAuthority) {
@@ -301,7 +332,7 @@
     stranger.writeDocument("config.json", kConfig);
     const CatalogServer server{stranger.baseUrl(), trusted.catalogServer().extraCas};
 
-    EXPECT_THROW(load(server), std::exception);
+    EXPECT_TRUE(fails(start(server)));
 
     seedCache("products.json", kProducts);
     seedCache("config.json", kOldConfig);
@@ -318,10 +349,10 @@
     closed.setScheme(QStringLiteral("https"));
     const CatalogServer server{closed, {}};
 
-    EXPECT_THROW(load(server), std::exception);
+    EXPECT_TRUE(fails(start(server)));
 
     seedCache("products.json", kProducts);
-    EXPECT_THROW(load(server), std::exception);  // one document alone is not a catalogue
+    EXPECT_TRUE(fails(start(server)));  // one document alone is not a catalogue
 
     seedCache("config.json", kConfig);
     const Shop shop = load(server);
